When a date is looked up, whether the answer carries the colliding event's name, type and informational flag depends on comparing the finished resolution_type text with a literal that is spelled a second time elsewhere. If the two spellings drift apart, those fields stay empty, and nothing at build time points to the cause. The kind of resolution should be settled once, as a value the compiler can check, and the text should only be what callers receive. Results stay as they are: the same five texts, including the empty one, and the same colliding fields in the same cases.

At present resolution_of does two jobs at once. It classifies a record by its primary_source, its collided_events and its is_red_letter_day, and it returns the result directly as the text that callers read. check_date_is_holiday stores that text in out.resolution_type and then reads it back, comparing it with "nager_with_custom_collision" to decide whether to fill the colliding fields. An output value thus doubles as the control value for the rest of the answer.

The weakness is that this literal stands in two places which must agree character for character. If somebody corrects or renames it in resolution_of alone, the comparison becomes false for every record. The answer still carries a resolution text, but colliding_name, colliding_type and colliding_is_informational remain unset. The code compiles without complaint, because both sides are ordinary strings. A caller cannot easily tell that outcome from a record that has no collision to report.

There is a second dependency on the same comparison. The call to collided_events.front() is valid only because the resolution is given solely when the vector has an element. The existing comment says so, and it is right, but the argument currently runs through a string. I want the condition that protects front() to name the case itself, so that the reader can go from the branch to the classification without matching spellings by eye.

I therefore introduce a scoped enum, Resolution, with one enumerator for each outcome that resolution_of can produce today: NagerOnly, NagerWithCustomCollision, CustomRedDay, CustomInformational and OtherSource. resolution_of keeps its conditions and their order and returns an enumerator instead of a string. A separate resolution_text turns the enumerator into the text. check_date_is_holiday keeps the enumerator in a local variable, writes the text into the answer and branches on the enumerator. A misspelled enumerator is a compile error, which is the check that the strings lack.

The smaller remedy would be one shared constant for the collision text. It removes the duplicate spelling, but the branch would still depend on a value meant for callers. Another choice is to test the source and collided_events.empty() again in check_date_is_holiday. That repeats the classification rule, and the two copies could drift in the same way as the literals. Changing the type of resolution_type itself is not open to me either: the field is a std::string in the public DateLookupRecord, and its texts are documented there, so the enum stays in the anonymous namespace.

In resolution_text I write a switch without a default label. Compilers that check switches over enums can then warn when someone adds an enumerator and forgets its text; whether that warning is enabled in this build still has to be checked. OtherSource leaves the switch by break and reaches the final return of an empty string. That return also keeps the function well defined for the compiler, which does not assume that an enum variable holds only named values.

Filling the three colliding fields moves into set_colliding_fields, which takes the answer and one CollidedEvent. I leave the call to front() in check_date_is_holiday, directly below the comment that justifies it, so the helper has no precondition about the vector. The rule that the event is informational when is_free_contribution does not count as true then sits with the other two assignments. The branch is left with the decision and the choice of the first collided event, and later collided events are still not reported.

Take a record with primary_source "nager" and one collided event named "Team day", of type "custom", whose is_free_contribution is false. Under the present lines resolution_of returns "nager_with_custom_collision", the comparison holds, and the answer gets colliding_name "Team day", colliding_type "custom" and colliding_is_informational true. Under the new lines resolution_of returns Resolution::NagerWithCustomCollision, resolution_text gives the same text, and the branch on the enumerator sets the same three values.

Now take a "custom" record whose is_red_letter_day is 0 and which has two collided events. The present lines give "custom_informational", because 0 does not count as true, and leave the colliding fields unset in spite of the two events. The new lines classify it as CustomInformational, produce the same text and skip the branch as well. A record with any other source still gives an empty resolution_type and no colliding fields, even when it has collided events. I keep that on purpose, since the header promises those fields only for the nager collision.

A test should go through check_date_is_holiday, because the enum and the helpers are private to this translation unit. It should pin the exact text for each of the five outcomes, since callers probably compare resolution_type with literals. It should also check that the three colliding fields are set for a nager record with collided events and unset in the other four outcomes. A nager record with two collided events is worth a case of its own, to confirm that the first one is reported. All of these expectations hold for the present code too, so the same test shows that the results stay as they are.

@@ -11,19 +11,30 @@
 namespace holidays {
 namespace {
 
-// Derives the lookup's resolution text from the record's source and, for a public holiday, from
-// whether anything joined it. A "nager" record with one collided event gives
-// "nager_with_custom_collision", with none "nager_only". Custom records are split by their
-// free-day value instead, even when other custom events joined them. Another source gives an empty
-// text.
-std::string resolution_of(const EventRecord& record) {
+// Which source owns a record and what follows from it. Decisions are made on these values; callers
+// get them as text, see resolution_text.
+enum class Resolution {
+    NagerOnly,
+    NagerWithCustomCollision,
+    CustomRedDay,
+    CustomInformational,
+    OtherSource,
+};
+
+// Derives the resolution from the record's source and, for a public holiday, from whether anything
+// joined it. A "nager" record with one collided event gives NagerWithCustomCollision, with none
+// NagerOnly. Custom records are split by their free-day value instead, even when other custom
+// events joined them. Another source gives OtherSource.
+Resolution resolution_of(const EventRecord& record) {
     if (record.primary_source == "nager") {
-        return record.collided_events.empty() ? "nager_only" : "nager_with_custom_collision";
+        return record.collided_events.empty() ? Resolution::NagerOnly
+                                              : Resolution::NagerWithCustomCollision;
     }
     if (record.primary_source == "custom") {
-        return counts_as_true(record.is_red_letter_day) ? "custom_red_day" : "custom_informational";
+        return counts_as_true(record.is_red_letter_day) ? Resolution::CustomRedDay
+                                                        : Resolution::CustomInformational;
     }
-    return "";
+    return Resolution::OtherSource;
 }
 
 // Zero-padded, because records are matched by their date text: 2026, 3, 7 becomes "2026-03-07".
@@ -33,12 +44,33 @@
     return buf;
 }
 
+// The resolution as callers get it in resolution_type; another source gives an empty text. There is
+// no default label, so that the compiler can warn of a resolution without a text.
+std::string resolution_text(Resolution resolution) {
+    switch (resolution) {
+        case Resolution::NagerOnly: return "nager_only";
+        case Resolution::NagerWithCustomCollision: return "nager_with_custom_collision";
+        case Resolution::CustomRedDay: return "custom_red_day";
+        case Resolution::CustomInformational: return "custom_informational";
+        case Resolution::OtherSource: break;
+    }
+    return "";
+}
+
 // A length above 1 means a type already follows the brace, so a comma is due. An empty set gives
 // "{}".
 std::string set_text(const std::set<std::string>& types) {
     std::string out = "{";
     for (const auto& t : types) out += (out.size() > 1 ? ", '" : "'") + t + "'";
     return out + "}";
+}
+
+// Reports `collided` in the answer. An event whose own day-off flag does not count as true is
+// informational.
+void set_colliding_fields(DateLookupRecord& out, const CollidedEvent& collided) {
+    out.colliding_name = collided.name;
+    out.colliding_type = collided.type;
+    out.colliding_is_informational = !counts_as_true(collided.is_free_contribution);
 }
 
 }  // namespace
@@ -56,15 +88,13 @@
         out.is_red_day = counts_as_true(record.is_red_letter_day);
         out.name = record.primary_name;
         out.type = record.primary_type;
-        out.resolution_type = resolution_of(record);
+        const Resolution resolution = resolution_of(record);
+        out.resolution_type = resolution_text(resolution);
         out.history = record.history;
-        if (out.resolution_type == "nager_with_custom_collision") {
+        if (resolution == Resolution::NagerWithCustomCollision) {
             // This resolution is given only when collided_events has an element, so front() is
             // valid here. Later collided events are not reported.
-            const auto& first_collided = record.collided_events.front();
-            out.colliding_name = first_collided.name;
-            out.colliding_type = first_collided.type;
-            out.colliding_is_informational = !counts_as_true(first_collided.is_free_contribution);
+            set_colliding_fields(out, record.collided_events.front());
         }
         return out;
     }
